When the client writes a large request to our standard input and does not read our replies until that write is done, we can lock up together. writeAll waits for room on standard output and takes nothing from standard input meanwhile, so neither side moves again. While reading is on, a reply written from the streams' own thread should keep accepting piped input as it waits, up to a generous memory bound. That input must still reach listeners in order, from the event loop and never from inside the write. Stopping must still hold it back.

The present writeAll passes everything that is left to one ::write on m_outputFd. If that descriptor is a blocking pipe, the call sleeps inside the kernel until the reader makes room. If it is non-blocking, the EAGAIN branch polls m_outputFd alone with a timeout of -1, which amounts to the same wait. In both cases the thread is away from its event loop, so the notifier on m_inputFd cannot fire.

That is harmless as long as the client always reads. It becomes a deadlock when the client is a simple program that writes a whole request before it reads anything. The client's write blocks because our input pipe is full, and ours blocks because its input pipe is full. The comment above kInputChunk already expects 5 MiB lines, so requests far larger than a pipe are normal here.

Take a Linux pipe with the usual capacity of 65,536 bytes, a reply of 1 MiB and a client that starts sending a 5 MiB line. Under the present lines the reply stops after 65,536 bytes, the client stops once our input pipe is full, and both processes sleep for good. What I want is that our side notices that input is ready while output is not, and takes the input so that the client can finish and turn to reading.

So the wait has to cover both descriptors. Before each write I poll m_outputFd for POLLOUT and m_inputFd for POLLIN. If the output has any event, I write. If only the input has one, I read a chunk, append it to m_buffer and poll again. An error or a hang-up on the output also counts as an event, so a vanished reader still leads to ::write and to the error text that writeAll already produces.

Polling does not help if the following write can still block. A blocking pipe that is ready for writing accepts PIPE_BUF bytes without waiting, but a larger write may sleep halfway. While input is being watched I therefore write at most PIPE_BUF bytes at a time. The cost is more system calls: with a PIPE_BUF of 4096, the 1 MiB reply takes 256 writes. Setting O_NONBLOCK on the descriptors would avoid this, but readAvailableInput says that the input descriptor stays blocking because it is shared with our parent, and the same concern applies to the output. A writer thread would need new state and a new contract for reporting errors.

In the example, the first 16 portions of 4096 bytes fill the client's pipe, and then poll reports only the input. We read until the client has delivered its 5 MiB, it starts reading, and the other portions go out. A reply of 300 bytes costs one poll and one write of 300 bytes, provided the pipe has room.

Input taken this way must not be emitted from inside writeAll, because a listener could then start another reply in the middle of the current one. It waits in m_buffer, which today is only scratch space for readAvailableInput. That function now looks there first: if m_buffer holds bytes it delivers them without touching the descriptor, and otherwise it reads once as before. This keeps the order right, since held bytes are older than anything still in the pipe. Skipping the read matters too, because the pipe may be empty by then and a blocking read would hang. The function copies the bytes and empties m_buffer before it emits, since a listener may well write a reply and so take in more.

Delivery also needs its own trigger. If the client sends nothing further, the notifier has no reason to fire for bytes that have already left the pipe. startReading therefore queues a call whenever m_buffer is not empty, and writeAll calls it when the first held bytes arrive. The queued call checks that the notifier is still enabled and that something is still held. A stopReading in between thus keeps the bytes back, as the StandardStreams contract demands, and the next startReading queues them again. A repeated queued call finds the buffer empty and does nothing.

I take input in only under certain conditions. The notifier must exist and be enabled, because a caller that has stopped reading has not asked for bytes. The current thread must be the object's own, since m_buffer and the notifier are not protected against concurrent use. A terminal is excluded because its end of input is reported to a single read, and a read made here would swallow it. When any of these conditions fails, writeAll writes and waits as it does today.

End of input needs care as well. A finished pipe stays ready in poll, so ignoring a read of 0 would make the loop spin. I stop watching the input for the rest of that write and leave the end to the notifier, which meets it again after the held bytes have been delivered. A read error is treated the same way, except that EAGAIN only means that the bytes are gone again and watching goes on. An interrupted poll is simply repeated.

Memory needs a limit, because a client could send forever without reading. I stop taking input in once 64 MiB is held, a bound that the last chunk can overshoot by less than kInputChunk. That is well above the twenty-megabyte request that the logging code mentions as a possibility. Beyond that limit the write waits on output alone, as it does now, so the guarantee is generous rather than absolute.

A test should use two pipes and a peer thread that writes several megabytes before it reads. It should check that writeAll returns true, that no bytesReceived arrives during the call, and that the event loop then delivers exactly the sent bytes in order. Further cases should call stopReading right after the write and expect silence until startReading, and close the input during the write and expect inputEnded once, after the data.

@@ -3,8 +3,10 @@
 #include "platform/processes/Log.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +19,24 @@
 // Large enough that a 5 MiB line takes a handful of reads, small enough to stay cheap per
 // wake-up for the usual short requests.
 constexpr qsizetype kInputChunk = 256 * 1024;
+
+// Once this much input is held in memory, a waiting write takes in no more of it.
+constexpr qsizetype kHeldInputLimit = 64 * 1024 * 1024;
+
+// Reads once and appends to the bytes. Returns what read() returned, with errno as it left it.
+ssize_t appendChunk(int fd, QByteArray& bytes)
+{
+    const qsizetype before = bytes.size();
+    bytes.resize(before + kInputChunk);
+    ssize_t count;
+    do {
+        count = ::read(fd, bytes.data() + before, static_cast<size_t>(kInputChunk));
+    } while (count < 0 && errno == EINTR);
+    const int readError = errno;
+    bytes.resize(before + qMax<qsizetype>(count, 0));
+    errno = readError;
+    return count;
+}
 
 } // namespace
 
@@ -52,6 +72,13 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &PosixStandardStreams::readAvailableInput);
     }
     m_notifier->setEnabled(true);
+    if (!m_buffer.isEmpty()) {
+        // Taken in by a write: the descriptor may never wake us for these bytes again.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_notifier->isEnabled() && !m_buffer.isEmpty())
+                readAvailableInput();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void PosixStandardStreams::stopReading()
@@ -64,14 +91,14 @@
 {
     // The descriptor stays blocking (it is shared with our parent); the notifier has just said
     // that a read will not wait, and one read per wake-up keeps that promise.
-    m_buffer.resize(kInputChunk);
-    ssize_t count;
-    do {
-        count = ::read(m_inputFd, m_buffer.data(), static_cast<size_t>(kInputChunk));
-    } while (count < 0 && errno == EINTR);
+    // Bytes that a write took in are older than those in the descriptor: they go first, unread.
+    const ssize_t count = m_buffer.isEmpty() ? appendChunk(m_inputFd, m_buffer) : m_buffer.size();
 
     if (count > 0) {
-        Q_EMIT bytesReceived(QByteArray(m_buffer.constData(), count));
+        // Emptied before the signal: the listener may write, and that may take in more.
+        const QByteArray bytes(m_buffer.constData(), count);
+        m_buffer.resize(0);
+        Q_EMIT bytesReceived(bytes);
         return;
     }
     if (count < 0 && errno == EAGAIN)
@@ -93,16 +120,42 @@
 
 bool PosixStandardStreams::writeAll(const char* data, qsizetype size, QString* error)
 {
+    // A client stuck in a write to us does not read what we write, so take its input in while
+    // the output waits. Not from a terminal: its end of input shows only once and would be lost.
+    bool takeInput = QThread::currentThread() == thread() && m_notifier && m_notifier->isEnabled()
+        && m_buffer.size() < kHeldInputLimit && !inputIsTerminal();
     qsizetype left = size;
     while (left > 0) {
-        const ssize_t written = ::write(m_outputFd, data, static_cast<size_t>(left));
+        qsizetype portion = left;
+        if (takeInput) {
+            pollfd ends[] = {{m_outputFd, POLLOUT, 0}, {m_inputFd, POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0) {
+                takeInput = errno == EINTR;
+                continue;
+            }
+            if (ends[0].revents == 0) {
+                const bool wasEmpty = m_buffer.isEmpty();
+                const ssize_t count = appendChunk(m_inputFd, m_buffer);
+                // The end of input or an error is left for the notifier to find.
+                takeInput = count > 0 ? m_buffer.size() < kHeldInputLimit : count < 0 && errno == EAGAIN;
+                if (wasEmpty && count > 0)
+                    startReading(); // It is on already: this only schedules the delivery.
+                continue;
+            }
+            // A pipe that is ready takes this much without blocking, but perhaps no more.
+            portion = qMin<qsizetype>(left, PIPE_BUF);
+        }
+        const ssize_t written = ::write(m_outputFd, data, static_cast<size_t>(portion));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Our parent may have handed us a non-blocking pipe: wait until it drains.
-                pollfd waitFor{m_outputFd, POLLOUT, 0};
-                ::poll(&waitFor, 1, -1);
+                // Our parent may have handed us a non-blocking pipe: wait until it drains. While
+                // input is taken in, the poll above does the waiting.
+                if (!takeInput) {
+                    pollfd waitFor{m_outputFd, POLLOUT, 0};
+                    ::poll(&waitFor, 1, -1);
+                }
                 continue;
             }
             if (error)
